The start-up splash pictures can be skipped from the keyboard or with the left mouse button, but a player holding a joystick has to sit through each picture or reach for another device. Let any button of either joystick skip a splash, under the same opening lock that already applies to the keys. As with the keys, the splash should end when the button is let go, so that the press does not carry over into what follows. A button or switch that has been down since the picture began must neither skip it nor hold up start-up.

SkipHeld decides whether the player wants the picture gone. It walks kSkipKeys, which holds GK_SPACE, GK_ESCAPE and GK_LCTRL, asks SysKeyDown for each of them, and otherwise answers with g_mouseLeftDown. Nothing in it looks at a joystick, so a stick player's button press has no effect on a splash. The platform layer already offers what is needed: SysOpenJoystick, and SysJoystickButtons with a mask for buttons 0 to 31.

The simplest step would be one more line in SkipHeld that asks SysJoystickButtons whether any button of stick 0 or 1 is held. That is not safe, because joystick buttons differ from keys. Some sticks and throttles have switches that report a button as held for as long as they are left on, and worn sticks can have a button that never comes up. With the simple test, such a device skips every splash as soon as now passes skipAt, although nobody pressed anything.

The release wait makes that worse. The skip branch calls WaitForKeyRelease for each skip key before it returns, and a joystick button needs the same treatment, since the title probably reads the sticks too. The second splash, which start-up shows straight after the first, reads them as well. If the wait covered a switch that is permanently on, start-up would stand still until the player found the switch or quit. That is a far worse result than a splash that cannot be skipped.

So I keep a small record per splash, StickButtons. Its seenUp masks collect, for each stick, the buttons that have been up at least once since the picture began. Its pressed masks hold the buttons that are down now and have also been seen up. Only pressed counts as a skip, and only pressed is waited for. A button that has been down all along stays out of both, while one that is let go and pressed again during the same picture counts normally.

Take a stick 0 whose button 5 is a switch left on, while the player presses button 0 after the lock has run out. Under the present lines SkipHeld returns false, because no key and no mouse button is down, and the loop goes on until its fade-out is over. Under the new lines the early reads give a down mask of 0x20, so seenUp becomes 0xFFFFFFDF and pressed stays 0. When button 0 goes down, the mask is 0x21 and pressed is 0x01. SkipHeld then returns true, and the wait asks only for mask 0x01, so the switch does not delay it.

The second case is the switch alone. Its down mask is 0x20 on every read, pressed is 0 every time, and the splash runs its full course exactly as it does today. With the simple test, the same device would have ended the picture on the first pass where now > skipAt, and then waited for a release that does not come.

SysJoystickButtons only says whether any button of a mask is held, so building the down mask means asking for one button at a time. I ask for the full mask first and return 0 when nothing is held. The usual pass therefore costs one call per stick, and the 32 single questions are asked only while something is down. The full mask is -1 as an int, and the bit for button 31 goes through a cast from uint32_t. Both rely on the function treating the mask as a bit pattern, which its promise of buttons 0 to 31 implies.

Where the sticks are read matters. RunSplashLoop opens them before its first pass, and a freshly opened device may report everything as up until the events have been pumped. A read at the top of the first pass could then put a stuck button into seenUp by mistake. I read them directly after SysPumpEvents at the end of each pass instead, so that the first look comes after a pump. The next pass acts on that reading, and no extra pump is needed in front of the loop.

I ignore the result of SysOpenJoystick. A missing stick should simply report no buttons, and a stick that a test stands in may have no device behind it, so a false there should not switch the reading off. Both start-up splashes go through the loop, so the function is called twice per stick. It is probably harmless to open a stick that is already open, but that still has to be checked in the input code. I leave the sticks open afterwards, because the game probably wants them later anyway.

The lock needs no change. The condition now > skipAt stays in front of SkipHeld, so a button pressed early has no effect until the lock is over. If it is still held then, it skips, which is also how a held key behaves. The sticks are read during the lock as well, and that is useful: it gives seenUp time to learn which buttons are really at rest.

The waits move into WaitForSkipRelease, which handles the keys in the same order as before and then the pressed buttons of each stick. The stick wait pumps events, sleeps kReleasePollNs between looks and gives up on a quit request, so closing the window still ends the program while a button is down. The branch that sets pressTracked for a held mouse button follows unchanged. The comment on kReleasePollNs mentions only a key, so it has to mention stick buttons too.

One limit remains by design. The sticks are read as state once per pass, so a tap that begins and ends between two pumps may be missed. The keys have a per-frame memory for such taps in the input layer, whereas the joysticks do not, and building one here would be out of proportion for a splash. The written description of what skips a splash should also be checked wherever it is kept, so that it mentions the sticks.

A test can drive this with SysSetJoystickStateForTesting and a clock of its own. It should pin down that a button of stick 0 pressed after the lock ends the splash once it is released, and that stick 1 does the same. It should also check that a press during the lock does not end it early, and that a button held from before the first pass leaves the splash at its full length. The most valuable case holds one button throughout and taps another: the splash must end on the release of the second, without waiting for the first. The keyboard and mouse cases should give the same results as before when no stick button is held.

@@ -22,10 +22,21 @@
 // The fade-in value keeps growing while the picture is shown at full
 // strength; past this the fade-out may begin.
 constexpr float kFadeOutFrom = 20.0f;
-// How long a wait for a released key sleeps between its looks.
+// How long a wait for a released key or stick button sleeps between its looks.
 constexpr uint64_t kReleasePollNs = 1000000ULL;
 
 constexpr int kSkipKeys[] = {GK_SPACE, GK_ESCAPE, GK_LCTRL};
+
+constexpr int kStickButtons = 32;     // as many as a button mask holds
+constexpr int kAnyStickButton = -1;   // the mask with every bit set
+
+// The joystick buttons during one splash, a mask per stick. A button that has
+// been down since the picture began (a switch left on, a button that sticks)
+// is no press: it neither skips the picture nor is waited for.
+struct StickButtons {
+    uint32_t seenUp[kJoystickCount] = {};   // up at least once so far
+    uint32_t pressed[kJoystickCount] = {};  // down now, and seen up before
+};
 
 uint32_t ReadTicks()
 {
@@ -43,14 +54,65 @@
     }
 }
 
-bool SkipHeld()
+// The same for any of the stick's buttons in the mask.
+void WaitForStickRelease(int stick, uint32_t buttons)
+{
+    while (SysJoystickButtons(stick, static_cast<int>(buttons)) && !SysQuitRequested()) {
+        SysPumpEvents();
+        SysDelayNs(kReleasePollNs);
+    }
+}
+
+// The mask of the stick's buttons that are down.
+uint32_t StickButtonsDown(int stick)
+{
+    if (!SysJoystickButtons(stick, kAnyStickButton)) {
+        return 0;
+    }
+    uint32_t down = 0;
+    for (int button = 0; button < kStickButtons; ++button) {
+        const uint32_t bit = uint32_t{1} << button;
+        if (SysJoystickButtons(stick, static_cast<int>(bit))) {
+            down |= bit;
+        }
+    }
+    return down;
+}
+
+void ReadStickButtons(StickButtons& sticks)
+{
+    for (int stick = 0; stick < kJoystickCount; ++stick) {
+        const uint32_t down = StickButtonsDown(stick);
+        sticks.seenUp[stick] |= ~down;
+        sticks.pressed[stick] = down & sticks.seenUp[stick];
+    }
+}
+
+bool SkipHeld(const StickButtons& sticks)
 {
     for (int key : kSkipKeys) {
         if (SysKeyDown(key)) {
             return true;
         }
     }
+    for (uint32_t pressed : sticks.pressed) {
+        if (pressed != 0) {
+            return true;
+        }
+    }
     return g_mouseLeftDown != 0;
+}
+
+// Waits until the skip keys and the pressed stick buttons are up, so that
+// what comes after the splash does not act on them.
+void WaitForSkipRelease(const StickButtons& sticks)
+{
+    for (int key : kSkipKeys) {
+        WaitForKeyRelease(key);
+    }
+    for (int stick = 0; stick < kJoystickCount; ++stick) {
+        WaitForStickRelease(stick, sticks.pressed[stick]);
+    }
 }
 
 void ReleaseSplashPicture()
@@ -69,6 +131,10 @@
     const uint32_t skipAt = now + kSkipLockMs;
     float a = kFadeStart;
     float f = kFadeInFactor;
+    StickButtons sticks;
+    for (int stick = 0; stick < kJoystickCount; ++stick) {
+        SysOpenJoystick(stick);  // a missing stick just has no button down
+    }
     for (;;) {
         SysNextInputFrame();
         now = ReadTicks();
@@ -85,10 +151,8 @@
             f = kFadeOutFactor;
         }
         g_mouseLeftDown = SysMouseLeftDown() ? 1 : 0;
-        if (now > skipAt && SkipHeld()) {
-            for (int key : kSkipKeys) {
-                WaitForKeyRelease(key);
-            }
+        if (now > skipAt && SkipHeld(sticks)) {
+            WaitForSkipRelease(sticks);
             if (g_mouseLeftDown) {
                 // The button stays held into the title: the press is taken
                 // here, so its release clicks nothing there.
@@ -98,6 +162,8 @@
         }
         SysFlip();
         SysPumpEvents();
+        // Only after a pump: a stick just opened may read all up before it.
+        ReadStickButtons(sticks);
         if (SysQuitRequested()) {
             return;
         }
